The share settings tests check refused values, and missing or broken settings files, only against the build's defaults. A loader that fell back to the defaults after a bad file, instead of keeping what an earlier file or a setter had put there, would therefore pass unnoticed. Please have the tests pin down that the earlier addresses survive. Please also cover more invalid input: addresses with a wrong or missing scheme, no host or a forbidden character, an empty picture base, values of other JSON types, blank files, trailing text, and a bad value next to a good one.

The refusal test loads a bad file and then expects getCampaignLink and getCampaignImageBase to equal defaultCampaignLink and defaultCampaignImageBase. The settings object starts on those same defaults, so the expectation cannot tell "nothing changed" apart from "everything was reset to the default". The contract in ShareSettings.h is the first of these: a value that is refused leaves the current one alone. At the moment that promise is only checked in the one situation where both behaviours look the same.

The test for missing and broken files has the same weakness, and it is narrower still. It checks the false result, the link and the single warning, but it says nothing about the picture base. A failed load that disturbed the base would go through it unnoticed.

Take a file that gives campaignLink the number 7, and imagine a loader that puts the default back whenever it refuses a value. With the present checks the link is the default before the load and the default after it, so the comparison holds and the fault stays hidden. If the link already ends in "/zumbo/earlier/" before the load, the same loader leaves one that ends in "/zumbo/", and the comparison with the earlier link fails. That difference is what I want the tests to see.

So I need a settings object whose two addresses both differ from the defaults. I build the earlier addresses by appending one more folder, "earlier/", to the build's own defaults. The result differs from the default in any build, it contains only letters and slashes beyond what the default has, and it ends in a slash as the picture base must. This also spares the tests another made-up host name.

The object gets these addresses through setCampaignLink and setCampaignImageBase, not through a first settings file. Loading a file would also work, but then a fault in the loader could spoil both the preparation and the result. The setters return a bool, so the helper can expect true from each, and a failed preparation shows up as such and not as a puzzling mismatch later on.

I keep every existing comparison with the defaults and add a second load next to it. A single loop over both starting states would be shorter, but it would replace the named defaults with whatever the object held beforehand, which is a weaker statement for a fresh object. The second load clears the event log first, because the warning from the first load names the same path and would otherwise bring the count to 2.

The setters deserve a test of their own, since the header promises that a refusal returns false and changes nothing. I give both a value with a space in it, the link a bare path, and the base a value without its last slash. After these refusals both earlier addresses must still be in place.

The empty value is one input the two setters treat differently. For the link it is allowed and means that shares carry no link, while for the base it is refused, because an empty text is no address and does not end in a slash. I check the base first, while both earlier addresses are still there, and then clear the link. The base must survive that last step as well.

isPlainWebAddress is the rule behind all of this, and it can be tested directly without a file. I start from the default link and swap its scheme, so that http and https are both accepted for the same rest of the address. The same rest with ftp in front, or with no scheme at all, must be refused, and so must an empty text, a scheme with nothing after it and a bare path. Because each variant comes from an address that is accepted, only the altered part can be the cause of a refusal.

For forbidden characters I follow the header's wording: spaces, quotes, angle brackets and control characters. I put each one inside the path, with more text after it, so that a check that only looks at the ends would not be enough. The list holds a space, a tab, a line break, the character with value 1, both kinds of quote and both angle brackets. Each failure message gives the character's number, because several of them cannot be printed sensibly.

The table of refused files gains five rows. Three of them concern the base: an empty one, one that is only a scheme, and one that is only a path. The scheme row is useful because "https://" does end in a slash, so the rule about the last slash does not catch it and only the missing host can. The same holds for the path "/zumbo/kervo/", which lacks a scheme. The other two rows give the link a true and a list, next to the number that is already there.

A file can also hold one good value and one bad one. The header says that valid keys replace the values and that anything else is reported as one warning naming the file, so the good value has to be taken. I check this with the refused key last in one file and first in another, because a loader that stops at the first bad key would pass one of the two. I leave out a file with two bad values: the header's wording does not clearly settle whether that means one warning or two.

For files that cannot be used as a whole, I add one that holds only a line break and one where a second object follows a complete first one. Json.h describes the parser as strict and as reading one JSON text, so both should fail to parse. In the second file the first object carries a valid link on purpose: a reader that stopped after it would return true and change the link, and both would be noticed. I do not add a folder in place of the file, since how a stream reacts to reading one depends on the platform.

All of this rests on what the headers promise, and the body of the loader still has to be checked against it if one of these cases fails. Nothing in the game changes, and the helpers stay local to the tests. The result of loadFile after a refused value stays unchecked in the refusal table, as it is now, because the header ties false only to a missing or unreadable file.

@@ -53,6 +53,24 @@
     return n;
 }
 
+// Addresses that differ from the defaults in every build: the defaults with one more folder.
+std::string earlierLink() { return std::string(ShareSettings::defaultCampaignLink()) + "earlier/"; }
+std::string earlierImageBase() { return std::string(ShareSettings::defaultCampaignImageBase()) + "earlier/"; }
+
+// Settings that have already left the defaults, so a value that is kept can be told from one that
+// is reset.
+ShareSettings changedSettings() {
+    ShareSettings s;
+    EXPECT_TRUE(s.setCampaignLink(earlierLink()));
+    EXPECT_TRUE(s.setCampaignImageBase(earlierImageBase()));
+    return s;
+}
+
+void expectEarlierAddresses(const ShareSettings& s) {
+    EXPECT_EQ(s.getCampaignLink(), earlierLink());
+    EXPECT_EQ(s.getCampaignImageBase(), earlierImageBase());
+}
+
 class ShareSettingsTest : public ::testing::Test {
 protected:
     // Recording has to be on before loadFile runs, or its warnings would not be there to count.
@@ -76,6 +94,34 @@
     // build.
     EXPECT_TRUE(s.getCampaignLink().ends_with("/zumbo/"));
     EXPECT_TRUE(s.getCampaignImageBase().ends_with("/zumbo/kervo/"));
+}
+
+TEST_F(ShareSettingsTest, APlainWebAddressHasAWebSchemeAHostAndNoForbiddenCharacter) {
+    const std::string good = ShareSettings::defaultCampaignLink();
+    // The same address from "://" on, ready for another scheme in front.
+    const std::string rest = good.substr(good.find("://"));
+    EXPECT_TRUE(ShareSettings::isPlainWebAddress("http" + rest));
+    EXPECT_TRUE(ShareSettings::isPlainWebAddress("https" + rest));
+    for (const std::string& text :
+         {std::string(), rest, "ftp" + rest, std::string("https://"), std::string("/zumbo/")})
+        EXPECT_FALSE(ShareSettings::isPlainWebAddress(text)) << "\"" << text << "\"";
+    // Each character stands inside the path, so looking at the ends alone would not find it.
+    for (const char c : {' ', '\t', '\n', '\x01', '"', '\'', '<', '>'})
+        EXPECT_FALSE(ShareSettings::isPlainWebAddress(good + c + "kervo/")) << "character " << int(c);
+}
+
+TEST_F(ShareSettingsTest, ASetterThatRefusesAValueReturnsFalseAndKeepsTheEarlierOne) {
+    ShareSettings s = changedSettings();
+    EXPECT_FALSE(s.setCampaignLink(earlierLink() + " kervo/"));
+    EXPECT_FALSE(s.setCampaignLink("/zumbo/"));
+    EXPECT_FALSE(s.setCampaignImageBase(earlierImageBase() + " kervo/"));
+    EXPECT_FALSE(s.setCampaignImageBase(earlierImageBase() + "kervo"));
+    // Only the link may be empty: the base has to be an address.
+    EXPECT_FALSE(s.setCampaignImageBase(std::string()));
+    expectEarlierAddresses(s);
+    EXPECT_TRUE(s.setCampaignLink(std::string()));
+    EXPECT_TRUE(s.getCampaignLink().empty());
+    EXPECT_EQ(s.getCampaignImageBase(), earlierImageBase());
 }
 
 TEST_F(ShareSettingsTest, ASettingsFileChangesEitherAddress) {
@@ -111,6 +157,11 @@
         {"no host", R"({"campaignImageBase":"https:///zumbo/kervo/"})"},
         {"a base without its last slash", R"({"campaignImageBase":"https://x.test/zumbo/kervo"})"},
         {"a number", R"({"campaignLink":7})"},
+        {"a true", R"({"campaignLink":true})"},
+        {"a list", R"({"campaignLink":[]})"},
+        {"an empty base", R"({"campaignImageBase":""})"},
+        {"a base that is only a scheme", R"({"campaignImageBase":"https://"})"},
+        {"a base that is only a path", R"({"campaignImageBase":"/zumbo/kervo/"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +174,32 @@
         EXPECT_EQ(s.getCampaignLink(), ShareSettings::defaultCampaignLink());
         EXPECT_EQ(s.getCampaignImageBase(), ShareSettings::defaultCampaignImageBase());
         EXPECT_EQ(warningsAbout(file.path()), 1);
-    }
+
+        // The same file on settings that were changed before: the earlier values stay, not the
+        // defaults. Emptied again, since the first load's warning names the same file.
+        ShareSettings changed = changedSettings();
+        eng::EventLog::shared().clear();
+        changed.loadFile(file.path());
+        expectEarlierAddresses(changed);
+        EXPECT_EQ(warningsAbout(file.path()), 1);
+    }
+}
+
+TEST_F(ShareSettingsTest, ARefusedValueDoesNotHoldBackTheGoodOneInTheSameFile) {
+    // The refused key comes last in one file and first in the other, so stopping at it would show.
+    SettingsFile badBase("{\"campaignLink\":\"" + earlierLink() + "\",\"campaignImageBase\":7}");
+    ShareSettings linkChanged;
+    linkChanged.loadFile(badBase.path());
+    EXPECT_EQ(linkChanged.getCampaignLink(), earlierLink());
+    EXPECT_EQ(linkChanged.getCampaignImageBase(), ShareSettings::defaultCampaignImageBase());
+    EXPECT_EQ(warningsAbout(badBase.path()), 1);
+
+    SettingsFile badLink("{\"campaignLink\":7,\"campaignImageBase\":\"" + earlierImageBase() + "\"}");
+    ShareSettings baseChanged;
+    baseChanged.loadFile(badLink.path());
+    EXPECT_EQ(baseChanged.getCampaignLink(), ShareSettings::defaultCampaignLink());
+    EXPECT_EQ(baseChanged.getCampaignImageBase(), earlierImageBase());
+    EXPECT_EQ(warningsAbout(badLink.path()), 1);
 }
 
 TEST_F(ShareSettingsTest, AMissingOrBrokenFileKeepsTheDefaultsWithOneWarningNamingIt) {
@@ -131,13 +207,26 @@
     SettingsFile broken("{\"campaignLink\": \"https://x.test/zumbo/\"");
     // This is valid JSON, but an array has no keys to read, so it must fail like a broken file.
     SettingsFile notAnObject("[\"https://x.test/zumbo/\"]");
-    for (const std::string& path : {broken.path(), notAnObject.path(), std::string("/nonexistent/settings.json")}) {
+    SettingsFile blank("\n");
+    // The first object is whole and its link is good, but a second one follows it, so the text as
+    // a whole does not parse and the link must not be taken.
+    SettingsFile trailing("{\"campaignLink\":\"" + earlierLink() + "\"} {}");
+    for (const std::string& path : {broken.path(), notAnObject.path(), blank.path(), trailing.path(),
+                                    std::string("/nonexistent/settings.json")}) {
         SCOPED_TRACE(path);
         eng::EventLog::shared().clear();
         ShareSettings s;
         // Whether the file is missing, unparsable or not an object, loading reports false.
         EXPECT_FALSE(s.loadFile(path));
         EXPECT_EQ(s.getCampaignLink(), ShareSettings::defaultCampaignLink());
+        EXPECT_EQ(s.getCampaignImageBase(), ShareSettings::defaultCampaignImageBase());
+        EXPECT_EQ(warningsAbout(path), 1);
+
+        // On settings that were changed before, the earlier values stay.
+        ShareSettings changed = changedSettings();
+        eng::EventLog::shared().clear();
+        EXPECT_FALSE(changed.loadFile(path));
+        expectEarlierAddresses(changed);
         EXPECT_EQ(warningsAbout(path), 1);
     }
 }
